The image save tests check extension changes in the name helper and after a type switch in a dialog that the test builds itself. They miss a name that the user enters and confirms without switching the type. They also miss the image save dialog as the main window runs it, with the program's own file types. A mismatch there would write one image format under another format's extension. Cover entered names, the order of the program's file types, and the main window's dialog: its starting state, confirming, cancelling and the Options callback.

The header comment of the test file says what is covered today: the extension follows the image type "both in ChangeExtForFilterIndex and live in the save dialog's edit". That is accurate, but it leaves two steps unchecked. One is a name that the user enters and confirms at once. The other is `ExecuteImageSaveDialog`, the function that the main window uses for saving an image.

The dialog test that ends with `FilterIndex()` 2 and `photo.jpg` goes through `ChooseType`. By the time that dialog is accepted, the edit already shows `photo.jpg`, because the type switch has adjusted it. An `accept()` that adjusts nothing could therefore still pass. `TSaveDialogImage::accept` is documented to give the name the chosen type's extension before the dialog closes, and that promise needs a test in which no type switch helps.

An entered name provides exactly that. With filter index 2, a user replaces `photo.jpg` with `beach.png` and confirms. Under the present tests nobody writes into the edit, so this input has no expected value at all. In the new test the dialog must return true and `FileName()` must be the absolute path of `beach.jpg` in the temporary folder.

The opposite case matters as much. If the user enters `beach.JPG` under the same index, the extension is already the type's own in other letters, so it must survive. `ChangeExtForFilterIndex` is documented to keep such an extension, and I want the confirmed dialog to show the same result. An `accept()` that replaced the suffix blindly would turn the name into `beach.jpg`, and the second test would catch it.

Entering the name needs a small helper. `EditText` already finds the `fileNameEdit` child for reading, so `EnterName` finds the same child and sets its text. A missing edit is a plain assertion failure there, as it is for the combo in `ChooseType`. I avoid synthesised key presses, because they would bring focus and completion into a test that is only about the resulting name.

The next gap is the list of file types. `kImageFilters` is the test's own list, with "All files (*)" as its fourth entry, which the test for filter index 4 needs. It says nothing about `ImageSaveNameFilters()`, the list that the program offers. I keep `kImageFilters` unchanged and add a comment saying why it exists next to the program's list.

For the program's list, order is what counts, since the filter index decides the type that is written. I could compare the three full texts, but that would fail on a harmless rewording. Instead the test derives the pattern from `ChangeExtForFilterIndex`. For index 1 the name `*` becomes `*.bmp`, and the first filter must end in `(*.bmp)`. If the JPEG and PNG entries were swapped, index 2 would still give `*.jpg` while the second filter ended in `(*.png)`, and the check would fail with that index in its message.

Then there is `ExecuteImageSaveDialog` itself. It takes the name and the index by reference and reports the choice through them, so a test can treat it as the main window does. I give it a small fixture with a temporary folder, a plain `QWidget` as parent and a helper for absolute paths. Reusing `SaveDialogImageTest` would create a second dialog that takes no part in these tests.

The first test of that suite pins the start and the cancelled result. Given `photo.jpg` and index 2, the edit must show `photo.jpg` and the combo must show the second of the program's types. The combo counts from 0, so an off-by-one in the translation would appear here as the BMP or PNG entry. `ChosenType` returns the combo's text and not its row, so this check also ties the dialog to the program's list.

After rejecting, I check that the function returns false. I do not check that the name and the index are untouched, because the declaration promises values only for OK. The function very probably leaves them alone, but a test should not turn that guess into a contract.

The second test pins the confirmed result. It starts at `photo.bmp` with index 1, chooses the third type and accepts. The function must return true, the index must be 3 and the name must be the absolute path of `photo.png`. Checking both outputs together is important, because a correct name with a stale index 1 would store bitmap data in a file called `photo.png`.

The third test covers the Options callback. It must receive the index shown at the time of the click, not the one the dialog opened with. One click before and one after a type switch separates the two: from index 1 to the JPEG type, the recorded values must be 1 and 2. A callback that captured the starting index would give 1 and 1. `ClickButton` finds the button by its text without `&`, so "Options..." matches the caption "&Options..." that the existing button test expects.

These tests all have to end a modal dialog, and the existing ones do so with a repeated `static_cast<QDialog*>`. Several more copies of that cast would bury what each test does, so I introduce `Accept` and `Reject` and use them in the existing dialog tests too. They make the same calls on the same object, so no present check changes its meaning or becomes weaker.

I stay away from names of files that already exist. The question about replacing a file runs through the message seam, and how that seam behaves under test, including its button texts, still has to be checked. The temporary folders here start empty, so no such question should arise. Finally, the header comment must name the entered names and `ExecuteImageSaveDialog`, or its description of the coverage would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests that the extension of a file name follows the chosen image type, both in
- * ChangeExtForFilterIndex and live in the save dialog's edit. Execute returns only when the dialog
+ * Tests that the extension of a file name follows the chosen image type: in
+ * ChangeExtForFilterIndex, live in the save dialog's edit, for a name entered there, and through
+ * ExecuteImageSaveDialog, which the main window calls. Execute returns only when the dialog
  * ends, so each dialog test first queues an action with WhenModal, which works the widgets and
  * then accepts or rejects. Filter indexes count from 1, with 4 for all files, while the combo box
  * counts from 0.
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
+using dialogdriver::ClickButton;
 using dialogdriver::WhenModal;
 
 struct ExtCase {
@@ -57,6 +61,19 @@
                       ExtCase{"NoIndexUnchanged", "photo.gif", 0, "photo.gif"}),
     ::testing::PrintToStringParamName());
 
+// The program's own types stand in the order of the filter indexes, so each must end in the pattern
+// of the extension that its index gives.
+TEST(ImageSaveFilters, PatternsMatchTheExtensionsOfTheirIndexes)
+{
+  const QStringList& filters = ImageSaveNameFilters();
+  ASSERT_EQ(filters.size(), 3);
+  for (int index = 1; index <= 3; ++index) {
+    const QString pattern = ChangeExtForFilterIndex("*", index);
+    EXPECT_TRUE(filters.at(index - 1).endsWith("(" + pattern + ")")) << "filter index " << index;
+  }
+}
+
+// Not the program's list: the fourth entry is there to choose a type that is no image type.
 const QStringList kImageFilters = {"Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)", "PNG (*.png)",
                                    "All files (*)"};
 
@@ -79,6 +96,24 @@
   // crashing.
   return edit ? edit->text() : QString();
 }
+
+// Puts a name into the edit in place of the one shown.
+void EnterName(QWidget* dialog, const QString& name)
+{
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
+
+// The text of the chosen file type; empty without a combo, as in EditText.
+QString ChosenType(QWidget* dialog)
+{
+  auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+  return combo ? combo->currentText() : QString();
+}
+
+void Accept(QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
 class SaveDialogImageTest : public ::testing::Test {
  protected:
@@ -103,7 +138,7 @@
     ChooseType(modal, 1);
     after = EditText(modal);
     suffix = dialog.defaultSuffix();
-    static_cast<QDialog*>(modal)->accept();
+    Accept(modal);
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(before, "photo.bmp");  // the given name took the current type's extension
@@ -113,6 +148,31 @@
   EXPECT_EQ(dialog.FileName(), QDir(folder.path()).absoluteFilePath("photo.jpg"));
 }
 
+// No type is chosen in the next two tests, so only accepting can fit the entered name to the type.
+TEST_F(SaveDialogImageTest, EnteredNameTakesTheExtensionWhenAccepted)
+{
+  dialog.SetFilterIndex(2);
+  dialog.SetFileName(folder.filePath("photo.jpg"));
+  WhenModal([](QWidget* modal) {
+    EnterName(modal, "beach.png");
+    Accept(modal);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), QDir(folder.path()).absoluteFilePath("beach.jpg"));
+}
+
+TEST_F(SaveDialogImageTest, EnteredExtensionInOtherLettersIsKept)
+{
+  dialog.SetFilterIndex(2);
+  dialog.SetFileName(folder.filePath("photo.jpg"));
+  WhenModal([](QWidget* modal) {
+    EnterName(modal, "beach.JPG");
+    Accept(modal);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), QDir(folder.path()).absoluteFilePath("beach.JPG"));
+}
+
 TEST_F(SaveDialogImageTest, AnotherFileTypeIsNoImageSave)
 {
   dialog.SetFilterIndex(3);
@@ -120,7 +180,7 @@
   WhenModal([&](QWidget* modal) {
     ChooseType(modal, 3);
     EXPECT_EQ(EditText(modal), "photo.png");  // other types change nothing
-    static_cast<QDialog*>(modal)->accept();
+    Accept(modal);
   });
   // The dialog was accepted, yet the result is false, because filter index 4 is no image type.
   EXPECT_FALSE(dialog.Execute());
@@ -130,7 +190,7 @@
 TEST_F(SaveDialogImageTest, CancelIsFalse)
 {
   dialog.SetFileName(folder.filePath("photo.bmp"));
-  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  WhenModal(Reject);
   EXPECT_FALSE(dialog.Execute());
 }
 
@@ -155,7 +215,7 @@
     enabledAfterTypeChange = dialog.OptionsButton()->isEnabled();
     caption = dialog.OptionsButton()->text();
     dialog.OptionsButton()->click();
-    static_cast<QDialog*>(modal)->reject();
+    Reject(modal);
   });
   dialog.Execute();
   EXPECT_EQ(sender, dialog.OptionsButton());
@@ -166,4 +226,58 @@
   EXPECT_LT(std::abs(options.left() - cancel.left()), cancel.width());
 }
 
+// The image save as the main window runs it: over the program's own types, with the name and the
+// filter index passed in and out by reference.
+class ExecuteImageSaveDialogTest : public ::testing::Test {
+ protected:
+  QString InFolder(const QString& name) const { return QDir(folder.path()).absoluteFilePath(name); }
+
+  QTemporaryDir folder;
+  QWidget window;
+};
+
+TEST_F(ExecuteImageSaveDialogTest, StartsAtTheGivenNameAndTypeAndCancelIsFalse)
+{
+  QString name = InFolder("photo.jpg");
+  int index = 2;
+  QString shownName, shownType;
+  WhenModal([&](QWidget* modal) {
+    shownName = EditText(modal);
+    shownType = ChosenType(modal);
+    Reject(modal);
+  });
+  EXPECT_FALSE(ExecuteImageSaveDialog(&window, name, index));
+  EXPECT_EQ(shownName, "photo.jpg");
+  EXPECT_EQ(shownType, ImageSaveNameFilters().at(1));
+}
+
+TEST_F(ExecuteImageSaveDialogTest, AcceptGivesTheChosenTypeAndItsExtension)
+{
+  QString name = InFolder("photo.bmp");
+  int index = 1;
+  WhenModal([](QWidget* modal) {
+    ChooseType(modal, 2);
+    Accept(modal);
+  });
+  EXPECT_TRUE(ExecuteImageSaveDialog(&window, name, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(name, InFolder("photo.png"));
+}
+
+TEST_F(ExecuteImageSaveDialogTest, OptionsGetsTheIndexShownAtTheClick)
+{
+  QString name = InFolder("photo.bmp");
+  int index = 1;
+  std::vector<int> indexes;
+  WhenModal([](QWidget* modal) {
+    ClickButton(modal, "Options...");
+    ChooseType(modal, 1);
+    ClickButton(modal, "Options...");
+    Reject(modal);
+  });
+  EXPECT_FALSE(ExecuteImageSaveDialog(&window, name, index,
+                                      [&](int shown) { indexes.push_back(shown); }));
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
